When a test of the shell quoting or the launcher fails, the output often says too little to find the cause. A shell that cannot start, or that ends with an error, looks like a plain text mismatch. A failed exit-code, time-out, stand-in or missing-script check shows one field of the run result and not the others. In the detached-start test, a cut-short process stat text either throws or passes as zeros, and a child left over is not identified. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests drive real shells and processes, so a failure often depends on the machine and may not come back on a second run. What the test prints the first time is then most of the evidence. At the moment the checks print the compared values and little else, while the facts that would explain a mismatch are known to the test and thrown away.

ShellOutput is the clearest case. If popen returns null, the function returns an empty string, and its comment relies on the caller failing because none of its texts is empty. That does fail, but the report shows an empty string against the expected text, without the errno that says why no shell started. The value returned by pclose is ignored as well, so a shell that stops on a syntax error looks the same as one that printed the wrong text.

Take a slip in ShellQuote that leaves a single quote open. The shell reports a syntax error, prints nothing on standard output and ends with a nonzero code, typically 2. With the present lines I get only an empty result to compare. With the new ones there is also a failure saying that the shell ended with exit code 2, followed by the command line, and that points straight at the quoting.

I report this inside ShellOutput with ADD_FAILURE instead of returning a status next to the text. The function returns a string that is compared directly, and a richer return type would push the same reporting into the caller. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the comparison still runs afterwards. I copy errno into a local before building the message, because building it may allocate and change errno.

A nonzero status now counts as a failure in its own right, which is slightly stricter than today. That is safe for what the helper is used for: printf with a %s format and one quoted argument ends with 0 when the quoting is right. If pclose itself fails it returns -1, which is neither a normal exit nor a signal in the wait macros, so it is shown as a raw wait status. The same small formatter then serves the waitpid check in the detached test.

The RunAndWait tests have a similar gap. RunResult carries started, timedOut, exitCode and seconds, and these only make sense together. Suppose the script that should exit with 3 comes back with 127 after 0.01 seconds. The present checks report the exit code and the too-short duration as two separate failures. With a trace, each of them also says "run: started true, timed out false, exit code 127, 0.01 s", which reads at once as a shell that could not find something.

I use SCOPED_TRACE for this and do not append the description to every EXPECT. One trace after the call covers the checks that follow it in the scope, including any added later, and it prints nothing when they pass. A PrintTo overload is the other obvious route, but the tests compare fields and never the whole struct, so it would not be called. The stand-in test gets a second trace with the text of its batch file, since a wrong path or redirect there is the likeliest reason for missing output.

In the time-out test two more facts are worth keeping. The sleeper's pid comes from atoi on a file the script writes, and a result of 0 does not tell an empty file from one with unexpected text, so I print the text itself. When the process survives the group kill, the message "program still runs" gains the stat line from /proc. Its state letter and parent help to tell a process that was never signalled from one stuck in the kernel. The process may vanish between the poll and the message, so the description also has a wording for when no stat line can be read.

The detached test needs more than a better message. It calls substr at rfind(')') + 2 without looking at the text first. For an empty text rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The report then names an exception and not the bad text.

A text cut a little later is worse. For "12 (a) S" the last parenthesis is at position 5, so substr starts at 7 and yields "S". The state is read, but the extraction of the numbers fails and leaves pgrp and session at 0. The session then differs from the test's own, which is normally not 0, and pgrp equals session, so both checks pass on nothing. With the new lines that text passes the position check, since 7 is below its size of 8, and then stops at the check that the fields were read. The empty text stops at the position check. The move in the middle of the script should keep such texts from appearing, so a sound run behaves as before.

The waitpid check at the end says that a child is left to reap, but not which one or in what condition. The existing comment already separates 0, a child still running, from a positive value, a child that ended unreaped. I keep the result in a variable and let the message make the same distinction, giving the pid and the wait status in the second case. The expected value stays -1. The two waits for files in this test also get a message naming what did not appear within the 5 seconds.

The formatters get no tests of their own, because they only turn values into text for a failing check. What has to hold is that the comparisons, limits and time-outs keep their values, and that the added assertions follow from a complete stat text and a shell that ends with 0. The only new header is the one for strerror. The sensible way to try the messages is to break one expectation at a time locally and read the output.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,18 +29,32 @@
 
 namespace {
 
-// Runs a shell command line and returns its standard output.
+// How a child ended, from its wait status. The -1 of a failed pclose is neither an exit nor a
+// signal and is shown as it is.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command line and returns its standard output. A shell that cannot be started or
+// does not end with 0 is reported as a failure of the running test.
 std::string ShellOutput(const std::string& cmd) {
   std::string out;
-  // A failed popen leaves the result empty, which still fails the caller below because none of its
-  // texts is empty.
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // Waits for the shell to end, so whatever the command line did has happened before the caller
-    // looks for side effects.
-    pclose(p);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    const int error = errno;  // kept before the message is built, which may change it
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand line: " << cmd;
+    return out;
+  }
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // Waits for the shell to end, so whatever the command line did has happened before the caller
+  // looks for side effects.
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "the shell ended with " << DescribeWaitStatus(status) << "\ncommand line: " << cmd;
   }
   return out;
 }
@@ -169,10 +184,29 @@
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
 }
 
+// All fields of a run's result in one line, for the trace of a failed check.
+std::string DescribeRun(const vm::Launcher::RunResult& r) {
+  std::ostringstream text;
+  text << std::boolalpha << "run: started " << r.started << ", timed out " << r.timedOut
+       << ", exit code " << r.exitCode << ", " << r.seconds << " s";
+  return text.str();
+}
+
+// The process's stat line, which holds its name, state and parent. The process may vanish before
+// the file is read.
+std::string DescribeProcess(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return name + ": no stat line to read";
+  return name + ": " + line;
+}
+
 TEST(RunAndWait, ReportsExitCodeAndDuration) {
   vmtest::TempDir d("run");
   vm::PosixLauncher l;
   auto r = l.RunAndWait(WriteScript(d, "-leading dash.sh", "sleep 0.2; exit 3"), 5.0);
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 3);
@@ -187,14 +221,17 @@
   std::string script = WriteScript(
       d, "t.sh", "trap '' TERM; sleep 30 & echo $! > " + vm::ShellQuote(d.file("pid")) + "; wait; wait");
   auto r = l.RunAndWait(script, 0.5);
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_GE(r.seconds, 0.5);
   EXPECT_LT(r.seconds, 1.5);
-  pid_t sleeper = static_cast<pid_t>(std::atoi(d.read("pid").c_str()));
+  const std::string pidText = d.read("pid");
+  pid_t sleeper = static_cast<pid_t>(std::atoi(pidText.c_str()));
   // atoi gives 0 for an empty file, and kill(0, 0) would ask about the test's own process group.
-  ASSERT_GT(sleeper, 0);
-  EXPECT_TRUE(vmtest::WaitFor([&] { return ProcessGone(sleeper); }, 2.0)) << "program still runs";
+  ASSERT_GT(sleeper, 0) << "the pid file holds \"" << pidText << "\"";
+  EXPECT_TRUE(vmtest::WaitFor([&] { return ProcessGone(sleeper); }, 2.0))
+      << "program still runs, " << DescribeProcess(sleeper);
 }
 
 // A time-out that is not a finite positive number would wait for ever (or
@@ -234,21 +271,30 @@
   ASSERT_TRUE(l.StartDetached(script));
   EXPECT_LT(vm::MonotonicSeconds() - t0, 0.5) << "start waited for the run";
   EXPECT_FALSE(vm::FileExists(d.file("done")));
-  ASSERT_TRUE(vmtest::WaitFor([&] { return vm::FileExists(d.file("stat")); }, 5.0));
+  ASSERT_TRUE(vmtest::WaitFor([&] { return vm::FileExists(d.file("stat")); }, 5.0))
+      << "the script left no stat text";
   std::string st = d.read("stat");
+  SCOPED_TRACE("stat text of the detached shell: " + st);
   // After the last ")" and a blank come the state, parent, process group and session, in that
-  // order.
-  std::istringstream fields(st.substr(st.rfind(')') + 2));
+  // order. A text cut short must not throw in substr or pass below as zeros.
+  const size_t close = st.rfind(')');
+  ASSERT_TRUE(close != std::string::npos && close + 2 < st.size()) << "nothing after the program name";
+  std::istringstream fields(st.substr(close + 2));
   std::string state;
   long ppid = 0, pgrp = 0, session = 0;
   fields >> state >> ppid >> pgrp >> session;
+  ASSERT_FALSE(fields.fail()) << "the stat text ends before the session";
   EXPECT_NE(session, static_cast<long>(getsid(0)));
   EXPECT_EQ(pgrp, session);  // the shell leads its own session's group
-  ASSERT_TRUE(vmtest::WaitFor([&] { return vm::FileExists(d.file("done")); }, 5.0));
+  ASSERT_TRUE(vmtest::WaitFor([&] { return vm::FileExists(d.file("done")); }, 5.0))
+      << "the script did not reach its end";
   int status = 0;
   // -1 means there is no child at all. 0 would mean one still running, and a positive value one
   // that had ended unreaped.
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child of ours is left to reap";
+  const pid_t left = waitpid(-1, &status, WNOHANG);
+  EXPECT_EQ(left, -1) << "a child of ours is left to reap: "
+                      << (left > 0 ? "process " + std::to_string(left) + " ended with " + DescribeWaitStatus(status)
+                                   : std::string("it still runs"));
 }
 
 TEST(RunAndWait, StandinOutputIsCompleteWhenTheWaitReturns) {
@@ -260,6 +306,8 @@
                        vm::BatchLines(program, d.file("a;b.dci"), d.file("a;b.dco")), "\n", true);
   vm::PosixLauncher l;
   auto r = l.RunAndWait(d.file("Contour.bat"), 10.0);
+  SCOPED_TRACE(DescribeRun(r));
+  SCOPED_TRACE("batch file:\n" + d.read("Contour.bat"));
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
@@ -274,6 +322,7 @@
   vm::PosixLauncher l;
   vmtest::TempDir d("nosh");
   auto r = l.RunAndWait(d.file("absent.sh"), 5.0);
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
   EXPECT_NE(r.exitCode, 0);
